In the tests where the test itself plays the server, the client's messages are accepted even when they are broken. A push answer that carries no result is compared as if it reported state 0. A message whose body cannot be read is not told apart from a good one, and the action and arguments of the client's calls are not looked at. These tests should fail when the client sends an unreadable message, a push answer without a result, or a call with the wrong action or task id. Otherwise such a client fault passes as success.

The weak spot is `takeMessage`, through which the raw socket peer sees everything the client writes. It takes a frame, hands the payload to `kwire::readServiceMessage` and copies the name, the type, the sequence id and sometimes the result into a `Message`. It does not copy the `valid` flag that the returned `ServiceMessage` inherits from `MessageHeader`. That flag is the one sign that the header or the body could not be read, and it is lost at this point.

The second loss concerns the result of a push answer. `readServiceMessage` reads a reply into a local record whose `success` pointer leads to `out.result`, and then returns true without looking at `__isset.success`. A reply without a result is a well-formed record, so even `valid` is true for it. What the caller gets is a default `PeloraIpcResult`, whose `state` is probably 0 because that is how the Thrift generator initialises an integer without a declared default. Zero is also the value that means success.

Take a client that answers a push under sequence id 77 with an empty reply record. Under the present lines `answer.type` is T_REPLY, `answer.result.state` is the default 0, and the composed text is "newChatMsg 2 77 0". A correct answer with state 0 gives exactly the same text, so the comparison cannot separate them. With the new lines `hasResult` is false, the last part becomes "without result", and the text is "newChatMsg 2 77 without result", which differs from the correct one.

The other example is a call whose argument lacks its required map. The header is fine, so the name and sequence id are probably filled in before the body throws, and the present comparisons of `call.name` and `call.sequenceId` would then both hold. The new `call.valid` check fails for it, because `kwire::readMessage` sets `valid` to false when reading the body throws. Checking `valid` separately is better than relying on the name being empty, since the header can survive a broken body.

The natural home for the presence check might seem to be `readServiceMessage` itself. However, that helper sits in a support header meant for tests, benchmarks and fuzz seeds alike, and making it reject a reply without a result would change what those users get. A reply without a result is also a legitimate thing to read. I therefore keep the distinction in this file, where the peer needs it, and leave the shared helper alone.

To find out whether the result is there, `replyHasResult` reads the payload a second time with `kwire::readMessage` and the generated `KPeloraServices_peloraIpcCall_presult`, the same record type that `readServiceMessage` uses for any reply. Its callback returns `__isset.success`, so the header's `valid` becomes true only when the message is readable and the result is present. Parsing twice costs nothing that matters here, because it happens only for `newChatMsg` replies and those are small.

I considered folding the missing result into `valid`, which would need one field less. I prefer two fields because the failures mean different things. One says that the bytes are not a message, while the other says that the client wrote a proper reply and forgot its content. The composed answer text then shows the second case directly in the comparison's output, next to the name and sequence id.

An exception answer needs care, as it has no result and must not be reported as lacking one. The new code looks at the type first and uses `exceptionText` for T_EXCEPTION, as the present conditional does. Only a message that is not an exception and has no result keeps the words "without result". The `valid` check comes before this, so an exception record that cannot be read stops the test with its own message instead of an odd text comparison.

Once the argument is kept in `Message`, the calls can be checked for more than their header. The first call must be readable, must be of type T_CALL, and must carry the action "send_completion_msg" and the task id "t". The later call must carry the name "peloraIpcCall" and the action "sync". At present that later call is recognised by its sequence id alone, so a message of another kind that happened to use the same id would be taken for it. I check the task id entry rather than comparing the whole map, because the test has no reason to forbid further entries.

`takeMessage` still returns false only for an incomplete frame. I do not want an invalid message to return false as well, because the `readMessage` lambda in `serverInput` polls until it gets true. A broken message would then be swallowed and end in a timeout that says the client did not answer, which is misleading. Returning true with `valid` set to false lets the caller fail at once with the right reason. The remark that callers pass a fresh `Message` now covers `hasResult` too, since it is set only for push answers.

A healthy client never produces these broken messages, so the stricter checks alone would not show that they can fail. The new test `peerReadsClientMessage` therefore feeds chosen frames to `takeMessage` directly. A push answer with a result must give both flags true, and one built from `EmptyStruct` must be valid but without a result. A call without its argument map and a five-byte payload of garbage must both be invalid. Each row also requires `takeMessage` to return true, which pins the point about complete but broken frames.

The stricter comparison rests on the client setting the result in its push answers. The support code's `pushAnswerMessage`, which describes a client's answer to a push, always sets it, so the real client very probably does the same. If it did not, the test would be exposing a genuine fault.

@@ -114,33 +114,57 @@
     return frameOf("newChatMsg", apache::thrift::protocol::T_CALL, sequenceId, pargs);
 }
 
-// One message read from the front of a frame stream: its header and the frame's size.
+// One message read from the front of a frame stream: its header, its body and the frame's size.
 struct Message
 {
+    bool valid = false; // whether the header and the body could both be read
     std::string name;
     TMessageType type = apache::thrift::protocol::T_CALL;
     qint32 sequenceId = -1;
     int frameSize = 0;
+    kpeloraipc::PeloraIpcArg arg; // the argument of a call
     kpeloraipc::PeloraIpcResult result; // the answer of a newChatMsg reply
+    bool hasResult = false; // whether that reply carried a result at all
     std::string exceptionText;
 };
 
+// Whether a reply can be read and carries a result. kwire::readServiceMessage gives a default
+// result for a reply without one, and the state of that default looks like success.
+bool replyHasResult(const QByteArray& payload)
+{
+    kpeloraipc::PeloraIpcResult result;
+    kpeloraipc::KPeloraServices_peloraIpcCall_presult record;
+    record.success = &result;
+    const kwire::MessageHeader header = kwire::readMessage(
+        payload,
+        [&record](const kwire::MessageHeader&, apache::thrift::protocol::TProtocol& protocol) {
+            record.read(&protocol);
+            return bool(record.__isset.success);
+        });
+    return header.valid;
+}
+
 // Returns false while the stream does not yet hold a whole frame, so a caller can append more
 // bytes and try again. On success the frame is gone from the stream and any bytes after it stay
-// for the next message.
+// for the next message. A whole frame that holds no readable message is a success too, with
+// message->valid false.
 bool takeMessage(QByteArray& stream, Message* message)
 {
     QByteArray payload;
     if (!kwire::takeFrame(stream, &payload))
         return false;
     const kwire::ServiceMessage read = kwire::readServiceMessage(payload);
+    message->valid = read.valid;
     message->name = read.name;
     message->type = read.type;
     message->sequenceId = read.seqid;
+    message->arg = read.arg;
     // Only the client's answer to a push carries a result of interest here. For other messages,
-    // message->result keeps what it had, so callers pass a fresh Message.
-    if (read.type == apache::thrift::protocol::T_REPLY && read.name == "newChatMsg")
+    // message->result and hasResult keep what they had, so callers pass a fresh Message.
+    if (read.type == apache::thrift::protocol::T_REPLY && read.name == "newChatMsg") {
         message->result = read.result;
+        message->hasResult = replyHasResult(payload);
+    }
     message->exceptionText = read.exceptionText;
     // Adds the four bytes of the length prefix that takeFrame has stripped: a payload of 5 bytes
     // counts as a frame of 9.
@@ -179,6 +203,8 @@
     void deletedInsideReply();
     void serverInput_data();
     void serverInput();
+    void peerReadsClientMessage_data();
+    void peerReadsClientMessage();
 
     void callObjectStreamsParsedPieces();
     void hostKilledFailsEveryRunningCall();
@@ -663,7 +689,11 @@
     // The call is read off the stream first. It shows that the client uses the call id as the
     // Thrift sequence id, and it leaves the client's answer as the next message.
     QVERIFY(readMessage(&call));
+    QVERIFY2(call.valid, "the client's call cannot be read");
     QCOMPARE(call.name, std::string("peloraIpcCall"));
+    QCOMPARE(int(call.type), int(apache::thrift::protocol::T_CALL));
+    QCOMPARE(call.arg.action, std::string("send_completion_msg"));
+    QCOMPARE(call.arg.argMap["taskId"], std::string("t"));
     QCOMPARE(call.sequenceId, callId);
 
     const QByteArray bytes = input(callId);
@@ -687,11 +717,14 @@
     if (!expectedAnswer.isEmpty()) {
         Message answer;
         QVERIFY2(readMessage(&answer), "the client did not answer");
+        QVERIFY2(answer.valid, "the client's answer cannot be read");
         // An exception answer has no state, so its text stands in the last place; for a reply it
-        // is the state number.
-        const QString detail = answer.type == apache::thrift::protocol::T_EXCEPTION
-            ? QString::fromStdString(answer.exceptionText)
-            : QString::number(answer.result.state);
+        // is the state number. A reply that lacks its result must not pass as one with state 0.
+        QString detail = QStringLiteral("without result");
+        if (answer.type == apache::thrift::protocol::T_EXCEPTION)
+            detail = QString::fromStdString(answer.exceptionText);
+        else if (answer.hasResult)
+            detail = QString::number(answer.result.state);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(QString::fromStdString(answer.name))
                      .arg(int(answer.type))
@@ -723,6 +756,9 @@
         const qint32 syncId = client.call(QStringLiteral("sync"), {});
         Message syncCall;
         QVERIFY(readMessage(&syncCall));
+        QVERIFY2(syncCall.valid, "the client's second call cannot be read");
+        QCOMPARE(syncCall.name, std::string("peloraIpcCall"));
+        QCOMPARE(syncCall.arg.action, std::string("sync"));
         QCOMPARE(syncCall.sequenceId, syncId);
         peer->write(replyFrame(syncId, 0));
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), expectedReplies + 1, kWait);
@@ -737,6 +773,38 @@
     QCOMPARE(client.isConnected(), staysConnected);
     if (staysConnected)
         QCOMPARE(errors.count(), 0);
+}
+
+void KPeloraClientTest::peerReadsClientMessage_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("hasResult");
+
+    QTest::newRow("push answer with a result")
+        << kwire::frame(kwire::bytesOf(kwire::pushAnswerMessage())) << true << true;
+    // Well formed, so only the missing result tells it from the row above.
+    QTest::newRow("push answer without a result")
+        << frameOf("newChatMsg", apache::thrift::protocol::T_REPLY, 0, EmptyStruct()) << true
+        << false;
+    QTest::newRow("call without its argument map")
+        << kwire::frame(kwire::bytesOf(kwire::callWithoutArgMap(1))) << false << false;
+    QTest::newRow("garbage")
+        << QByteArray("\x00\x00\x00\x05\xff\xfe\x01\x02\x03", 9) << false << false;
+}
+
+// serverInput trusts takeMessage to notice a broken message from the client. A healthy client
+// sends none, so the broken ones are made here.
+void KPeloraClientTest::peerReadsClientMessage()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QFETCH(bool, hasResult);
+
+    Message message;
+    QVERIFY(takeMessage(frame, &message));
+    QCOMPARE(message.valid, valid);
+    QCOMPARE(message.hasResult, hasResult);
 }
 
 void KPeloraClientTest::serverOfAnotherUserGetsNothing()
